The fee list benchmarks read one list of a million records in pages of 256 rows, so they cannot show what the time depends on. Paging averages over whatever depths a run reaches, so a page that grows slower further down is hard to see. The report should show how loading moves with list length and page size, what reading a shorter list whole costs, what a page costs near the top and far down, and what finding a record beyond the first page costs. The two existing fee benchmarks keep their names and measurements. A full run may take longer.

The fee list part of this benchmark has one data set and one way of reading it. FeeRecords generates 1000000 fee records, BM_OpenMillionFeeRecords loads the first 256 of them into a grid, and BM_NextPageOfMillionFeeRecords scrolls on in pages of 256. Each gives a single figure, and a single figure cannot say which factor it depends on.

The paging model makes a specific promise, and that promise deserves a measurement. Each page is a statement of its own that continues after the last row read by the list's order keys. If that holds, the first page costs about the same in a list of ten thousand rows as in one of a million, and a page far down costs about the same as one near the top. Neither comparison can be made from the present report.

The paging benchmark comes closest, but it mixes depths. Its comment says that it reads one more page wherever the list stands, and the library chooses the number of rounds. With 1,000 rounds the list goes from 256 rows to 256,256, and the reported time is the mean over all those positions. If a page became slower in proportion to its depth, that mean would rise, but it would also change with the number of rounds, and nothing would point to depth as the reason.

So I want separate sweeps in which one factor moves and the others stay fixed. The length sweep loads a page of 256 rows from lists of 10,000, 100,000 and 1,000,000 records. The page size sweep loads 64, 256, 1,024 and 4,096 rows from the million. A third benchmark reads lists of 10,000 and 100,000 records to their end, because a page size of 0 is the model's default and is how a list of ordinary size loads.

These three share one body, loadFeeRecords, which takes the length and the page size. It builds a new model in each round and reports items per second from the rows loaded. That rate makes the page size figures comparable: a page of 4,096 rows naturally takes longer than one of 64, and the question is whether the cost per row falls. I leave out the view here, because showing a grid would add a cost unrelated to the factor under study, and BM_OpenMillionFeeRecords already covers the load together with the show.

For depth, the obvious approach is to page down in steps of 256 before the timing starts, but reaching row 900,000 that way takes over 3,500 statements. setPageSize is a plain setter, so I can set it to the depth, call load once, and then set it back to 256. The list then stands at the depth after one statement, and the timed fetchMore calls read pages of the usual size. This relies on fetchMore using the page size in force when it is called, which is what the setter's description suggests.

The number of rounds must be fixed for that benchmark, or the list would drift away from its depth and could run out of rows. With 100 rounds the list grows by 25,600 rows. A start at 256 ends at 25,856, and a start at 900,000 ends at 925,600, well inside the million. No reload is needed, so no round pays for one. The rows counter reports the end position, as the existing paging benchmark does, so the report itself shows where the pages were taken.

The last gap is findRow, which reads further pages until it meets the wanted key. ListScreen's reload stands on a record by its key, so finding a record after loading is a real use of the model. I measure load and findRow together for a record at depths of 1,000, 10,000 and 100,000. For 10,000 the wanted row is 9999, and reaching it takes 40 pages, or 10,240 rows.

I take the key from the list itself, by loading a page as long as the depth and reading take_id from its last row. Assuming that the generator numbers records from 1 without gaps would probably work, but the benchmark does not need to depend on it. If findRow returns any row other than depth - 1, the round stops with SkipWithError. Otherwise a miss would read the whole million and be reported as an ordinary, very slow search.

Several lengths mean several databases, so FeeRecords takes the number of rows and feeRecords becomes a lookup in a function-local static map. try_emplace builds the entry in place on the first request for a length and returns the same entry afterwards. A reference to a map element stays valid when others are inserted, so the db references held by the benchmarks are safe. Every benchmark asks for its database before its loop, so generation stays outside the timing.

The connection name has to change with this. All databases would otherwise open as "bench-fees", and Qt replaces an existing connection when the same name is added again, which would break the lists made earlier. With the length in the name, the three connections are bench-fees-10000, bench-fees-100000 and bench-fees-1000000. The file name can stay fees.mdb, because each FeeRecords has its own temporary directory.

I considered giving the two existing benchmarks arguments instead of adding new ones. Arguments become part of the reported name, so BM_OpenMillionFeeRecords would appear with a suffix, and any comparison with earlier results by name would stop matching. Its name would also be false for the shorter lengths. Both therefore stay, still at a million rows and 256 per page. They only take the query and the two numbers from shared definitions, so the old and new figures are certain to read the same list.

The cost is a longer full run. Two more databases are generated, and the benchmark at depth 900,000 holds more than 900,000 rows in memory. The existing paging benchmark can already grow to the full million, so this does not set a new upper bound on rows in one model. Whoever needs one figure can still select it with the library's filter, and because the databases are made lazily, only the lengths asked for are generated.

There is no pass or fail on time here, and I would not add one, since timings depend on the machine. What a check can pin down is the shape of the report. The rows counter must read 25856, 125600 and 925600 for the three depths, and no search may be reported as skipped. The two old names must still appear unchanged. Beyond that, the length and depth figures should stay roughly level, and a reader can now see at once when they do not.

@@ -1,7 +1,9 @@
 /*
  * Measures the base screens with Google Benchmark: opening the rooms list and the owner register,
- * filtering rooms to a building, switching the owner on the detail screen, and opening and paging
- * a query list over a million fee records. Two estates, each in its own temporary database file,
+ * filtering rooms to a building, switching the owner on the detail screen, and reading a query
+ * list of fee records. That list is opened and paged at a million rows, and read again over
+ * several lengths, page sizes and depths to show what its cost depends on. The estate of the
+ * screens and each length of the fee list have a temporary database file of their own. They
  * are built lazily by function-local statics and then shared by all rounds, so generating them
  * falls outside the timings. main hands runScreenBenchmarks a callback that builds the standard
  * estate. Each screen benchmark calls processEvents after acting, so the work that the action
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // One estate of the standard size for every benchmark of the run.
@@ -121,34 +125,42 @@
 }
 BENCHMARK(BM_SwitchOwnerDetail)->Unit(benchmark::kMillisecond);
 
-// A list that can hold every fee record of every owner: a million rows, read a
+// The longest fee list measured, and the rows of a page where the page size is not what varies.
+constexpr int kMillion = 1000000;
+constexpr int kPageRows = 256;
+
+// A list that can hold every fee record of every owner: up to a million rows, read a
 // page at a time as the grid scrolls.
 struct FeeRecords
 {
     // A separate database sized for one table: 1 building, 100 rooms and 1,000 owners, with no
-    // rooms or members per owner, and a million fee records.
-    FeeRecords()
+    // rooms or members per owner, and `rows` fee records.
+    explicit FeeRecords(int rows)
     {
         const QString path = dir.filePath(QStringLiteral("fees.mdb"));
         database_file::create(path);
         QString error;
-        db = database_file::open(path, QStringLiteral("bench-fees"), &error);
+        // The databases of all lengths are open side by side, so each needs a connection name of
+        // its own.
+        db = database_file::open(path, QStringLiteral("bench-fees-%1").arg(rows), &error);
         generateEstate(db, {.buildings = 1,
                             .rooms = 100,
                             .owners = 1000,
                             .roomsPerOwner = 0,
                             .membersPerOwner = 0,
-                            .feeRecords = 1000000});
+                            .feeRecords = rows});
     }
 
     QTemporaryDir dir;
     QSqlDatabase db;
 };
 
-FeeRecords& feeRecords()
-{
-    static FeeRecords f;
-    return f;
+// The database with `rows` fee records, made on the first call for that length. The reference
+// stays valid when further lengths are made.
+const FeeRecords& feeRecords(int rows)
+{
+    static std::map<int, FeeRecords> made;
+    return made.try_emplace(rows, rows).first->second;
 }
 
 // The keys are charge_take columns read by the query; the kind sets how numbers, decimals and
@@ -165,16 +177,22 @@
             {QStringLiteral("write_man"), QStringLiteral("制单人")}};
 }
 
+// Every fee record, in the order of its key: the list that all fee benchmarks read.
+ListQuery feeQuery()
+{
+    return {QStringLiteral("charge_take"), {}, {}, {QStringLiteral("take_id")}};
+}
+
 // Opening the list of all fee records in a grid: the first page only.
 void BM_OpenMillionFeeRecords(benchmark::State& state)
 {
-    const ListQuery all{QStringLiteral("charge_take"), {}, {}, {QStringLiteral("take_id")}};
-    const QSqlDatabase& db = feeRecords().db; // made before the timing starts
+    const ListQuery all = feeQuery();
+    const QSqlDatabase& db = feeRecords(kMillion).db; // made before the timing starts
     for (auto _ : state) {
         QueryListModel model(feeColumns());
-        // With pages of 256, the load fetches only the first page, so a round measures that page
-        // and one show, not the million rows.
-        model.setPageSize(256);
+        // With pages of kPageRows, the load fetches only the first page, so a round measures that
+        // page and one show, not the million rows.
+        model.setPageSize(kPageRows);
         model.load(db, all);
         // Declared after the model, so the view is destroyed first and never holds a destroyed
         // model.
@@ -187,13 +205,67 @@
 }
 BENCHMARK(BM_OpenMillionFeeRecords)->Unit(benchmark::kMillisecond);
 
+// Loads the fee list of `length` rows into a new model in each round, without a view: its first
+// `pageRows` rows, or the whole list when that is 0. The rows loaded per second are reported
+// beside the time, so that loads of different sizes can be compared.
+void loadFeeRecords(benchmark::State& state, int length, int pageRows)
+{
+    const ListQuery all = feeQuery();
+    const QSqlDatabase& db = feeRecords(length).db; // made before the timing starts
+    int rows = 0;
+    for (auto _ : state) {
+        QueryListModel model(feeColumns());
+        model.setPageSize(pageRows);
+        model.load(db, all);
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same first page of ever longer lists: the time should hardly move with the length.
+void BM_LoadFirstPageByLength(benchmark::State& state)
+{
+    loadFeeRecords(state, static_cast<int>(state.range(0)), kPageRows);
+}
+BENCHMARK(BM_LoadFirstPageByLength)
+    ->ArgName("length")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
+
+// First pages of growing size from the longest list: what a row costs as the page grows.
+void BM_LoadFirstPageBySize(benchmark::State& state)
+{
+    loadFeeRecords(state, kMillion, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFirstPageBySize)
+    ->ArgName("page")
+    ->Arg(64)
+    ->Arg(kPageRows)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// Lists read to their end when they load, as the model does without a page size.
+void BM_LoadWholeFeeRecords(benchmark::State& state)
+{
+    loadFeeRecords(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_LoadWholeFeeRecords)
+    ->ArgName("length")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Scrolling on through the list: one more page of 256 rows, wherever the list stands.
 void BM_NextPageOfMillionFeeRecords(benchmark::State& state)
 {
     // The model is built and its first page loaded once, outside the timing.
     QueryListModel model(feeColumns());
-    model.setPageSize(256);
-    model.load(feeRecords().db, {QStringLiteral("charge_take"), {}, {}, {QStringLiteral("take_id")}});
+    model.setPageSize(kPageRows);
+    model.load(feeRecords(kMillion).db, feeQuery());
     for (auto _ : state) {
         // Once all 1,000,000 / 256 = 3,907 pages are in, reload restarts the list, so a long run
         // keeps fetching; that round also pays for the reload.
@@ -206,6 +278,63 @@
 }
 BENCHMARK(BM_NextPageOfMillionFeeRecords)->Unit(benchmark::kMicrosecond);
 
+// One more page at a known depth of the list. A page continues after the last row read, so the
+// time should not grow with the depth.
+void BM_NextPageAtDepth(benchmark::State& state)
+{
+    // A first page as long as the depth brings the list there with one statement, outside the
+    // timing; the pages after it have the usual size.
+    QueryListModel model(feeColumns());
+    model.setPageSize(static_cast<int>(state.range(0)));
+    model.load(feeRecords(kMillion).db, feeQuery());
+    model.setPageSize(kPageRows);
+    for (auto _ : state)
+        model.fetchMore();
+    state.counters["rows"] = model.rowCount();
+}
+// The rounds are fixed: 100 pages are 25,600 rows, which keeps the list near its depth and, from
+// the deepest start, short of its end.
+BENCHMARK(BM_NextPageAtDepth)
+    ->ArgName("depth")
+    ->Arg(kPageRows)
+    ->Arg(100000)
+    ->Arg(900000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening the list on a record beyond its first page: the load, then every page up to the record.
+void BM_FindFeeRecordAtDepth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const QString keyField = QStringLiteral("take_id");
+    const ListQuery all = feeQuery();
+    const QSqlDatabase& db = feeRecords(kMillion).db;
+    // The key is read from the list itself, outside the timing.
+    QVariant key;
+    {
+        QueryListModel model(feeColumns());
+        model.setPageSize(depth);
+        model.load(db, all);
+        key = model.value(depth - 1, keyField);
+    }
+    for (auto _ : state) {
+        QueryListModel model(feeColumns());
+        model.setPageSize(kPageRows);
+        model.load(db, all);
+        // A miss would read the whole list and pass for a slow search.
+        if (model.findRow(keyField, key) != depth - 1) {
+            state.SkipWithError("the fee record was not found at its row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindFeeRecordAtDepth)
+    ->ArgName("depth")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
